When a TrueType label cannot produce its picture, it draws nothing and says nothing. The text may measure larger than a texture can be, its glyphs may fail to render, or the texture may not be created. Creation is just as silent when the base node fails to initialise. Whoever meets the blank spot cannot tell it from an empty label. Please have these failures reported on standard error with the start of the text, the font name, the font size and the reason. Labels with no text or no font should cause no new messages, and what labels return or draw should stay the same.

The weakness sits in `getTexture()`. It renders the stored layout, and if the image has a positive width and height it hands the pixels to `Texture2D::createWithRGBA`. Whatever comes back goes into `m_texture`, including null. If the image is empty, the branch is skipped and `m_texture` stays null from the `reset()` just before. A failure and a label with nothing to show therefore end in the same null pointer, and nobody is told which one happened.

The most likely real failure is size. `Texture2D` documents that `createWithRGBA` returns null beyond `kMaxSide`, which is 8192. Suppose a long line without a wrapping width measures 9000 by 30 pixels. Today `renderText` is asked for that whole image, which at four bytes per pixel is 1,080,000 bytes, and the texture is then refused. The label is blank, although its content size still says 9000 by 30.

The layout already knows the answer before any pixel exists, because its `width` and `height` are documented as the size of the image. I therefore compare both with `Texture2D::kMaxSide` first and render only when they fit. For the 9000 by 30 label the result is still null, but the message now says that its image of 9000 x 30 pixels is over the limit of 8192 a side and that it draws nothing. The comparison is a strict greater-than, so a side of exactly 8192 still renders, in line with the word "beyond" in the texture's contract.

Two failures remain after that check. The image can have pixels while `createWithRGBA` still returns null, and I report that with the image's dimensions. The other case is an empty image from a layout whose own width and height are positive, which I report as glyphs that could not be rendered. A layout of zero width or height gets no message there, because an empty image is the correct outcome for it.

False alarms need care. A label can have a large box and no text, and a label without a font can have a box too. Neither has anything to draw, and the fontless case is already logged once per family when the font chain turns out empty. So I print a problem only when the layout has a font and at least one line contains a run. This condition guards only the message. Rendering itself does not depend on it, because a boxed label without runs may get a transparent texture today, and I do not want to turn that into null.

Frequency matters as well, since `getTexture()` is called from drawing. `m_textureDirty` is cleared before the rendering starts, so a failed label is not tried again until the next `relayout()`, and the report follows the same rhythm. I extend the comment there, because the early clearing now also keeps the message from repeating on every frame. A label whose text changes constantly while it is oversized would still print once per rendered change. I accept that, since each message then describes a different state, and remembering earlier messages would need extra state for little gain.

The other silent spot is `initWithString`, which returns false when `Node::init()` fails. The caller of a factory then probably just receives null. I report this inside `initWithString` and keep the return value, so direct calls get the message too. The members do not yet hold the new values at that moment, so the message takes the text, font name and size from the arguments.

The message has to identify the label, and a label's text can be very long, especially in the oversized case. I quote at most 40 bytes and show each line break as `\n`, so that breaks in the text do not split the message. The text is UTF-8, so a plain cut at 40 bytes could split a character. With fourteen Japanese characters of three bytes each, which makes 42 bytes, the byte at index 40 is a continuation byte. The cut steps back to 39, and thirteen whole characters are quoted, followed by an ellipsis. A text of 40 bytes or fewer is quoted in full.

For output I use `std::fprintf` to `stderr`. The engine probably has its own log function, and moving the single reporting helper onto it would be a small step once its interface is checked. Throwing is not an option, because callers such as the button and the dialogs set label properties without expecting exceptions. A substitute picture or a scaled-down text would change what the screen shows, which goes further than explaining the failure.

A test should create a label with text wide enough to pass 8192 pixels on a machine with a font, and check that `getTexture()` is null and that standard error names the font and the limit. A second call without a change should print nothing more. An empty label with a box wider than 8192 should stay quiet, and shortening the oversized text should give a texture again.

@@ -2,15 +2,54 @@
  * Shows text in a scalable font by laying it out at once and rendering it to a texture later. Each
  * setter that changes something runs relayout(), which measures the text, sets the content size
  * and marks the texture as stale. getTexture(), called by draw() or directly, renders from the
- * stored layout when that mark is set.
+ * stored layout when that mark is set. A label that has glyphs but gets no texture is reported on
+ * standard error, once for each rendering that fails.
  */
 #include "engine/scene/LabelTTF.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/render/Renderer.h"
 #include "scene/text/FontChain.h"
 #include "scene/text/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a label's text that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of `text` in quotes, with its line breaks written as \n.
+std::string quoteStart(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') quoted += "\\n";
+        else quoted += text[i];
+    }
+    return quoted + (end < text.size() ? "...\"" : "\"");
+}
+
+void reportProblem(const std::string& text, const std::string& fontName, float fontSize,
+                   const std::string& problem) {
+    std::fprintf(stderr, "LabelTTF %s (font \"%s\", size %g): %s\n", quoteStart(text).c_str(),
+                 fontName.c_str(), static_cast<double>(fontSize), problem.c_str());
+}
+
+// Whether the layout has something to draw: an empty or fontless label is blank without a failure.
+bool hasGlyphs(const text::TextLayout& layout) {
+    return layout.hasFont && std::any_of(layout.lines.begin(), layout.lines.end(),
+                                         [](const text::TextLine& line) { return !line.runs.empty(); });
+}
+
+}  // namespace
 
 LabelTTF::LabelTTF() = default;
 LabelTTF::~LabelTTF() = default;
@@ -42,7 +81,11 @@
 
 bool LabelTTF::initWithString(const std::string& text, const std::string& fontName, float fontSize,
                               const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    if (!Node::init()) return false;
+    if (!Node::init()) {
+        // The members do not hold the new values yet, so the message takes the arguments.
+        reportProblem(text, fontName, fontSize, "the node could not be initialised");
+        return false;
+    }
     setAnchorPoint(Point(0.5f, 0.5f));
     m_text = text;
     // init() passes m_fontName itself, so this can be a self-assignment, which std::string allows.
@@ -125,16 +168,31 @@
 
 Texture2D* LabelTTF::getTexture() {
     if (m_textureDirty) {
-        // Cleared before rendering, so text that yields no image is not tried again on every draw;
-        // the next relayout() sets it again.
+        // Cleared before rendering, so text that yields no image is neither tried nor reported again
+        // on every draw; the next relayout() sets it again.
         m_textureDirty = false;
         // The old texture goes first. If the new text renders to nothing, such as an image of zero
         // width, the result is null and not the former picture.
         m_texture.reset();
         if (m_layout) {
-            text::TextImage image = text::renderText(*m_layout);
-            if (image.width > 0 && image.height > 0) {
-                m_texture = Texture2D::createWithRGBA(image.rgba.data(), image.width, image.height);
+            const std::string size =
+                std::to_string(m_layout->width) + " x " + std::to_string(m_layout->height) + " pixels";
+            std::string problem;
+            if (m_layout->width > Texture2D::kMaxSide || m_layout->height > Texture2D::kMaxSide) {
+                // Known from the layout, so no pixels are made that no texture would take.
+                problem = "its image of " + size + " is over the limit of " +
+                          std::to_string(Texture2D::kMaxSide) + " a side";
+            } else {
+                text::TextImage image = text::renderText(*m_layout);
+                if (image.width > 0 && image.height > 0) {
+                    m_texture = Texture2D::createWithRGBA(image.rgba.data(), image.width, image.height);
+                    if (!m_texture) problem = "no texture could be made from its image of " + size;
+                } else if (m_layout->width > 0 && m_layout->height > 0) {
+                    problem = "its glyphs could not be rendered";
+                }
+            }
+            if (!problem.empty() && hasGlyphs(*m_layout)) {
+                reportProblem(m_text, m_fontName, m_fontSize, problem + "; it draws nothing");
             }
         }
     }
